Coverage::Render does the same work for every sample cell and every band, even where no edge crosses. Wide or sparse figures, especially even-odd ones, pay for this over mostly uniform area. Make rendering cheaper there, with the output bytes staying identical.

For each sample row, Render walks all width_ * kSubX cells, adds a[x] to the running sum, and applies the fill rule to the result. With evenOdd set, that means a std::fmod per cell. However, a[x] is non-zero only where an edge steps the winding, so between steps the sum does not change and the same c is computed again. The same waste appears at band level: when a band's list is empty, acc is still zeroed and its rows are still summed, although every sum must be zero.

I want to carry c along the row and recompute it only when a[x] is not zero. Adding a zero leaves sum unchanged, so the carried c is exactly the value the fill rule would give again. Both sum and c start at 0, which covers the cells before the first step. A cheaper replacement for std::fmod would help only the even-odd rule and would still run on every cell. Adding c times kSubX once per pixel could round differently from repeated float additions, so I keep the addition to cover per cell.

Take a sample row of 400 cells where a holds 1 at cell 40, -1 at cell 360 and zeros elsewhere. Today the even-odd path calls std::fmod 400 times, whereas carrying c calls it twice. In both cases c is 0 up to cell 39, 1 from cell 40 to 359, and 0 from cell 360 on. If steps of 1 and -1 cancel within one cell, that cell holds 0 and is rightly treated as having no step. A row with steps in most cells gains little and pays one extra comparison per cell.

A band without edges still has to write its rows, because the caller passes a cairo image surface's data and expects a complete mask. I therefore write width_ zero bytes per row at the given stride, leaving any padding alone, and go on to the next band before acc is touched. The next band with edges calls acc.assign itself, so no stale steps carry over. A test should compare the bytes under both fill rules for overlapping shapes, and should include a tall grid with an empty band between two figures, rendered into a buffer pre-filled with a non-zero value.

@@ -89,21 +89,29 @@
     const size_t line = static_cast<size_t>(width_) * kSubX + 2;
     for (int band = 0; band < bands; ++band) {
         const int top = band * kBand, rows = std::min(kBand, height_ - top);
+        if (lists[static_cast<size_t>(band)].empty()) {
+            // No edge, no winding: the band's rows are clear.
+            for (int y = 0; y < rows; ++y) std::fill_n(out + static_cast<size_t>(top + y) * stride, width_, uint8_t{0});
+            continue;
+        }
         acc.assign(static_cast<size_t>(rows) * kSamples * line, 0.f);
         for (uint32_t i : lists[static_cast<size_t>(band)]) Accumulate(edges_[i], top, rows, acc);
         for (int y = 0; y < rows; ++y) {
             std::fill(cover.begin(), cover.end(), 0.f);
             for (int k = 0; k < kSamples; ++k) {
                 const float* a = acc.data() + static_cast<size_t>(y * kSamples + k) * line;
-                float sum = 0;
+                // The fill rule's result holds from one step to the next.
+                float sum = 0, c = 0;
                 for (int x = 0; x < width_ * kSubX; ++x) {
-                    sum += a[x];
-                    float c = std::fabs(sum);
-                    if (evenOdd) {
-                        c = std::fmod(c, 2.f);
-                        if (c > 1) c = 2 - c;
-                    } else if (c > 1) {
-                        c = 1;
+                    if (a[x] != 0) {
+                        sum += a[x];
+                        c = std::fabs(sum);
+                        if (evenOdd) {
+                            c = std::fmod(c, 2.f);
+                            if (c > 1) c = 2 - c;
+                        } else if (c > 1) {
+                            c = 1;
+                        }
                     }
                     cover[static_cast<size_t>(x / kSubX)] += c;
                 }
